The stock table tests have weak spots. The helper that adds a product line writes past the eleven stock values if a test lists more, and only a comment warns of it. The farm with nothing stocked and the farm not computed yet share one test, so a failure does not say which farm is wrong. With two decimals only two cells are checked.

Make an overlong list impossible to build, give each empty case its own test over the whole table, check complete product and total rows with decimals, and cover products stocked only at the start of the first or last year.

The central weakness is in `productLine`. It takes a `std::initializer_list<float>` of any length and copies it into `line->Tab11` with a counter `k` that nothing limits. The comment in the loop admits this and asks the author of a test to count to eleven. These lists are long runs of zeros with a figure somewhere, which is exactly the kind of list people miscount.

With twelve values, say eleven zeros followed by 500, the present loop reaches `k` equal to 11 and writes 500 into `Tab11[11]`, one element past the end of the array. That is undefined behaviour: the test may pass, or fail for a reason that has nothing to do with the table. The same call should be rejected by the compiler, before any test runs.

A check at run time inside the loop would catch the mistake, but the length of each list is known when the test is compiled, so I prefer to put the limit in the parameter type. A `std::array<float, 11>` parameter accepts the same braced lists as today, including the empty one, and refuses a list with too many values. I take the length from the array itself, through `std::extent_v<decltype(CL_QuanVal::Tab11)>`, so that the fixture does not repeat the number and cannot drift from the record. The body then becomes a plain `std::copy` of a source and a destination of equal size.

Short lists need a moment's thought. Today a list with fewer than eleven values leaves the rest as `CL_QuanVal` initialises them, and that record initialises `Tab11` to zeros. Aggregate initialisation of the `std::array` also fills the missing elements with zeros, and the copy then writes those zeros over zeros. A list such as `{75}` therefore means 75 at the first balance date and nothing afterwards, both before and after, and existing calls need no adjustment. The values stay valid in braces too, because integer constants that a `float` represents exactly are not narrowing conversions.

The second weakness is the test named `NothingStockedGivesTheYearsAndAnEmptyTotal`. It loops over a braced list whose second element is a lambda that deletes `farm.Resultat`, sets it to null and builds another table. This works only because a braced list is evaluated left to right, and the test needs a comment to explain that. Worse, both tables pass through the same assertions with no label, so a wrong total in one of them does not tell the reader whether the farm had results. The `ASSERT_EQ` on the row count also leaves the whole test when the first table fails, and the second table is never examined.

Splitting it into two tests removes the dependence on evaluation order and puts the answer in the name of the failing test. The two tables still have to be identical, so I move the expectations into a static helper of the fixture, `expectYearsAndEmptyTotal`. While doing so I sharpen them: the present loop looks at the title `"  2030"` only, whereas the helper compares the whole row of years as well as the whole total row. If the first nine titles were wrong in an empty table, the present assertions would accept it and the helper would not. The test for the missing results deletes the fixture's object and nulls the pointer exactly as the lambda does, which keeps the farm from deleting it a second time.

The third gap concerns decimals. With two decimals the test reads `precise.cell(3, 1)` and `precise.cell(10, 3)`, which are `"1 250.40"` and `"12.25"`. If the zero cells showed `"0.00"`, or if 400 lost its decimals, neither check would notice. Comparing rows 1 to 3 whole settles both points: the row of Pois must read `"400.00"`, an empty cell, `"2 000.00"`, then empty cells up to `"12.25"`, and the total must read `"3 250.40"` under the third year. Both old expectations are contained in those rows, so no check is lost. I leave out the year titles here because decimals should have no bearing on them and the helper already compares them in full.

The last gap is at the ends of the period. Pois has stock at the start of the first and of the last year, but it also has 2 000 in the third, so an implementation that skipped an end when deciding which products get a row would still list it. I want one product stocked only at the first date and another stocked only at the tenth. The table is documented as having a row per product stocked at the start of one of the simulated years, so both belong in it.

For that case, Avoine with `{75}` must give `"75"` in the first year column and nothing else, and Seigle with 640 as its tenth value must give `"640"` in the last year column. The total carries both figures and eight empty cells between them. I add the two products in alphabetical order on purpose: I have not checked whether the rows follow insertion order or the names, and this test should not pretend to settle it.

Beyond this, the includes have to follow: `<initializer_list>` gives way to `<algorithm>` and `<array>`, and `<type_traits>` is needed for the array length. The opening comment of the tests should also mention the new helper. Everything stays inside the fixture and its tests, and the expectations describe the table as it is already documented, so nothing in the program itself has to move.

@@ -4,12 +4,15 @@
  * stock values, and row turns one table row into strings that a test compares whole. The table has
  * a column of names and ten year columns, so the eleventh value, the end of the last year, has no
  * column. The results must exist before productLine runs, since it writes through farm.Resultat.
+ * expectYearsAndEmptyTotal checks the whole table of a farm with nothing to show, computed or not.
  */
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/translated_tables.h"
@@ -30,17 +33,17 @@
         farm.Resultat = new CL_AgriRes;
     }
 
+    // As many values as a line holds: a longer list does not compile, a shorter one ends in zeros.
+    using Stock = std::array<float, std::extent_v<decltype(CL_QuanVal::Tab11)>>;
+
     // A product line of the results with its stock values at the eleven balance dates.
-    void productLine(const char* name, std::initializer_list<float> stock) {
+    void productLine(const char* name, const Stock& stock) {
         auto* item = new CL_Item;
         item->Nom = name;
         items.push_back(std::unique_ptr<CL_Item>(item));
         auto* line = new CL_QuanVal;
         line->Item = item;
-        int k = 0;
-        // Nothing bounds k, so a list may hold eleven values at most; a shorter one leaves the
-        // remaining values as the constructor of CL_QuanVal set them.
-        for (float v : stock) line->Tab11[k++] = v;
+        std::copy(stock.begin(), stock.end(), line->Tab11);
         farm.Resultat->QVProduit->ins(line);
     }
 
@@ -48,6 +51,14 @@
         std::vector<std::string> v;
         for (int c = 0; c < t.ColCount; ++c) v.push_back(t.cell(c, r));
         return v;
+    }
+
+    // The table of a farm without any stock: the ten years, then a total without a figure.
+    static void expectYearsAndEmptyTotal(const CellTable& t) {
+        ASSERT_EQ(t.RowCount, 2);
+        EXPECT_EQ(row(t, 0), (std::vector<std::string>{"", "  2021", "  2022", "  2023", "  2024", "  2025", "  2026",
+                                                       "  2027", "  2028", "  2029", "  2030"}));
+        EXPECT_EQ(row(t, 1), (std::vector<std::string>{"Total", "", "", "", "", "", "", "", "", "", ""}));
     }
 
     CL_Agriculteur farm;
@@ -72,8 +83,14 @@
     EXPECT_EQ(row(t, 3), (std::vector<std::string>{"Total", "400", "1 200", "3 250", "", "", "", "", "", "", "12"}));
 
     const CellTable precise = stockTable(farm, 2);
-    EXPECT_EQ(precise.cell(3, 1), "1 250.40");
-    EXPECT_EQ(precise.cell(10, 3), "12.25");
+    ASSERT_EQ(precise.RowCount, 4);
+    // The decimals show on whole values too, and a zero is still an empty cell.
+    EXPECT_EQ(row(precise, 1),
+              (std::vector<std::string>{"Blé", "", "1 200.00", "1 250.40", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(row(precise, 2),
+              (std::vector<std::string>{"Pois", "400.00", "", "2 000.00", "", "", "", "", "", "", "12.25"}));
+    EXPECT_EQ(row(precise, 3),
+              (std::vector<std::string>{"Total", "400.00", "1 200.00", "3 250.40", "", "", "", "", "", "", "12.25"}));
     // The total's title in the language loaded.
     TranslatedTables dutch('N', {});
     EXPECT_EQ(stockTable(farm, 0).cell(0, 3), "Totaal");
@@ -81,17 +98,23 @@
 
 TEST_F(StockTable, NothingStockedGivesTheYearsAndAnEmptyTotal) {
     productLine("Orge", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 80});
-    // A braced list is evaluated left to right, so the first table is built while the results
-    // still exist, and the lambda deletes them afterwards.
-    for (const CellTable& t : {stockTable(farm, 0), [this] {
-                                   delete farm.Resultat;
-                                   farm.Resultat = nullptr;  // not computed yet
-                                   return stockTable(farm, 0);
-                               }()}) {
-        ASSERT_EQ(t.RowCount, 2);
-        EXPECT_EQ(t.cell(10, 0), "  2030");
-        EXPECT_EQ(row(t, 1), (std::vector<std::string>{"Total", "", "", "", "", "", "", "", "", "", ""}));
-    }
+    expectYearsAndEmptyTotal(stockTable(farm, 0));
+}
+
+TEST_F(StockTable, FarmNotComputedGivesTheYearsAndAnEmptyTotal) {
+    delete farm.Resultat;
+    farm.Resultat = nullptr;
+    expectYearsAndEmptyTotal(stockTable(farm, 0));
+}
+
+TEST_F(StockTable, StockOnlyAtTheStartOfTheFirstOrLastYearGivesARow) {
+    productLine("Avoine", {75});
+    productLine("Seigle", {0, 0, 0, 0, 0, 0, 0, 0, 0, 640, 0});
+    const CellTable t = stockTable(farm, 0);
+    ASSERT_EQ(t.RowCount, 4);
+    EXPECT_EQ(row(t, 1), (std::vector<std::string>{"Avoine", "75", "", "", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(row(t, 2), (std::vector<std::string>{"Seigle", "", "", "", "", "", "", "", "", "", "640"}));
+    EXPECT_EQ(row(t, 3), (std::vector<std::string>{"Total", "75", "", "", "", "", "", "", "", "", "640"}));
 }
 
 }  // namespace
